The tray item offers the host no icon requested larger than 64 pixels, so a tall or high-density panel has to enlarge a small image and looks blurry. Offer larger images where the icon has them, and don't send consecutive images with the same dimensions.

setAppearance() asks the icon for a pixmap at 16, 22, 24, 32, 48 and 64 and puts each result into the list that the host reads. The host picks the one nearest its panel, so at a device pixel ratio of 1 a panel that wants 96 or 128 pixels finds 64 at best and probably scales it up. The icon may well have better images, but the list of requested sizes ends too early. I add 96 and 128 to it, and I move the list into a named constant beside itemPath, where the choice of sizes can be explained.

Simply requesting more sizes has a drawback. An ordinary QIcon made from raster images scales them down but not up, so an icon whose largest image is small returns that same image for every larger request. The present loop appends each of those results, and two more sizes would add two more copies. I therefore compare each image with the last entry in the list and skip it when width and height both match. The sizes ascend, so for an ordinary icon a repeat follows directly after its twin, and searching the whole list is unnecessary. I compare the dimensions of the image and not the requested size, because the two may differ on a high-density screen. Reading availableSizes() instead would tie the list to how the icon was built, and an icon engine that draws on demand may report no sizes at all.

Take an icon with a single 128 by 128 image at ratio 1. Today the list ends at 64; afterwards it has eight entries, the last two being 96 and 128. Their pixel data takes 36864 and 65536 bytes, which is acceptable for a property that hosts read when the icon changes. An icon with only a 32 by 32 image gives 16, 22, 24, 32, 32, 32 today and 16, 22, 24, 32 afterwards.

A null icon gives images of 0 by 0, so it now leaves one empty entry instead of six. The tray application passes a title and an icon to setAppearance() and needs no change. A test should pin down the widths for the 128 and the 32 pixel icon at ratio 1, and check that the argb length of each entry equals width times height times 4.

@@ -23,6 +23,11 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// The icon sizes requested for the host. They ascend, so that setAppearance() can recognise a
+// repeated image by comparing it with the one before. The sizes above 64 are for tall panels and
+// high-density screens, where the host would otherwise have to scale a smaller image up.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
 
 } // namespace
 
@@ -111,10 +116,17 @@
 void StatusNotifierItem::setAppearance(const QString& title, const QIcon& icon) {
     SniPixmaps pixmaps;
     // Several sizes are sent so the host can pick the one nearest its panel.
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    for (int size : iconSizes) {
         // Width and height come from the image, not from the requested size, because the pixmap
         // may differ from it, for example on a high-density screen.
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // An icon made from raster images is not scaled up: past its largest image it returns
+        // that same image for each size. The host needs it only once.
+        if (!pixmaps.isEmpty()) {
+            const SniPixmap& previous = pixmaps.constLast();
+            if (previous.width == image.width() && previous.height == image.height())
+                continue;
+        }
         SniPixmap pixmap{image.width(), image.height(), {}};
         pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
         auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
